In the Linux platform functions, small path rules are written out again wherever they are needed. userFoldersFor() strips trailing separators and empties a root folder twice, once for the home folder and once for XDG_CONFIG_HOME. The test for an absolute value is spelled out four times across userFoldersFor() and homeFolder(). Three functions join a folder and a file name by hand, and prepareTemporaryFolder() puts the folder's path into each refusal itself. State each of these rules once, so that the copies cannot drift apart. Resulting paths, fallbacks and reason texts must stay exactly as they are.

The core of the problem is userFoldersFor(). It copies home into a string, pops trailing separators in a loop while more than one character is left, and clears the string when what remains is "/". A few lines further down it does the same to config, with the same loop and the same comparison. Both copies serve one purpose: they turn a folder into something that "/tessaro" or "/Tessaro" can be appended to without producing a double separator. Only the home copy has a comment that explains the clearing, so a reader of the second copy has to work out that the same reason applies.

The second repeated rule is what counts as an absolute value. userFoldersFor() tests home with `!home || home[0] != '/'` and xdgConfigHome with the positive form of the same test. homeFolder() then uses the negative form for HOME and the positive form for `pw_dir`. That makes four spellings of one rule, two of them negated, and all four have to agree on null, empty and relative values. They do agree today, but nothing ties them together.

Two smaller repetitions are of the same kind. temporaryFile(), applicationFile() and settingsFile() each build folder, kSeparator and name by hand. In prepareTemporaryFolder() all five calls of `fail` begin their text with `folder`, and two of them continue with the same `": "` and `std::strerror(errno)`. The lambda is the natural place for the common prefix, because it already decides whether there is a `why` to write to.

I put three small helpers into an unnamed namespace at the top of tessaro::platform: isAbsolute(), pathPrefix() and inFolder(). They are details of this half of the platform code, so they need no declaration in a header and the public interface keeps its shape. The Windows half has its own rules for absolute paths, with drive letters and two kinds of slash, so I do not want to offer isAbsolute() as a shared function.

For the trimming itself I do not write another loop. PlatformNative.h already declares native::withoutTrailingSeparators(), and its comment promises a folder without the separators at its end, where a root keeps its own. That is exactly what the two loops do: "/home/a/" becomes "/home/a", while "/" and "///" both end as "/". pathPrefix() calls it and adds the one step that is special to appending, which is clearing a result of "/".

I considered letting native::withoutTrailingSeparators() return an empty string for a root, which would make pathPrefix() unnecessary. That would contradict its declared behaviour, and other code probably relies on a root staying a root when a folder is used on its own. The clearing is only right where something that starts with a separator follows, so it belongs in a helper whose name and comment say so.

Another option is std::filesystem::path, since operator/ avoids doubled separators. It has its own treatment of trailing and repeated separators, though, and the results here are plain strings that have to stay the same character for character. Keeping the string operations makes it easy to see that they do.

Take home "/home/a/" with no XDG_CONFIG_HOME and an application folder that is not writable. Under the present lines homeFolder becomes "/home/a", config becomes "/home/a/.config", and the result is "/home/a/.config/tessaro" and "/home/a/Tessaro". Under the new lines pathPrefix() gives "/home/a", config is again "/home/a/.config", and the two folders are the same. The present code also runs this fallback config through its loop, but that has no effect because the string always ends in "/.config". So for config the prefix helper is needed only for a value that comes from the environment.

The root case is the one that could go wrong unnoticed. With home "/" and xdgConfigHome "/etc//", the present code clears homeFolder and trims config to "/etc", which gives "/etc/tessaro" and "/Tessaro". The new code gets "" and "/etc" from pathPrefix() and returns the same pair. With xdgConfigHome "/" the prefix is empty and the settings folder is "/tessaro", as it is now. A relative value such as "conf" still fails isAbsolute(), so the home-based folder is used.

In homeFolder() the present code assigns `home` a second time and ends with a conditional that turns null into "". With isAbsolute() it reads as two steps: return HOME if it is absolute, otherwise return the password entry's folder if that is absolute, and "" if neither is. If HOME is "work" and the entry says "/home/a", both versions return "/home/a". getpwuid() is still called only when HOME cannot be used, and a missing entry is still checked before `pw_dir` is read.

userFolders() currently converts an empty home to nullptr before it calls userFoldersFor(). That conversion is not needed: the first character of an empty string is the terminating null, so the absolute test rejects it just as it rejects a null pointer. I pass home.c_str() directly and say in a comment that "" counts as no home. userFoldersFor() has to go on accepting null for both pointers, because its declaration allows that, and isAbsolute() checks for null first. I keep `home` as a named local, so the string outlives the call and HOME is still read before XDG_CONFIG_HOME.

In prepareTemporaryFolder() the lambda now prepends `folder`, and a second lambda, failWithErrno, supplies the system's text for the mkdir and lstat failures. If mkdir fails with EACCES for "/tmp/tessaro-1000", the reason is "/tmp/tessaro-1000: Permission denied" in both versions. A link still gives "/tmp/tessaro-1000 is a symbolic link". The order of the checks and their conditions stay as they are, and errno is read straight after the failing call, before anything else that could set it.

The file-name joins are simple, but with inFolder() the three functions differ only in the folder they name. Its parameter is `const char*` because all three pass one. I leave kDefaultOutputSuffix alone: that constant already carries its own separator, and its form is shared with the Windows build.

No caller has to change, since the signatures and results stay the same. The existing test of userFoldersFor() takes writability, the XDG value and the home as inputs, so it is the right place to pin this down. The rows worth having are a home with a trailing separator, a home of "/", an XDG value of "/" and one with several trailing separators, a relative XDG value, and a null as well as an empty home. Whether some of those rows already exist still has to be checked, but all of them should pass both before and after this work.

@@ -21,6 +21,26 @@
 
 namespace tessaro::platform {
 
+namespace {
+
+// True for a path that starts at the root. Null, empty and relative values are not absolute.
+bool isAbsolute(const char* path) { return path && path[0] == kSeparator; }
+
+// The folder in the form that "/name" can be appended to: without separators at its end, and
+// empty for the root, so that results read "/.config/tessaro", not "//.config/tessaro".
+std::string pathPrefix(const char* folder) {
+    std::string prefix = native::withoutTrailingSeparators(folder);
+    if (prefix == "/") prefix.clear();
+    return prefix;
+}
+
+// folder + separator + name.
+std::string inFolder(const std::string& folder, const char* name) {
+    return folder + kSeparator + name;
+}
+
+}  // namespace
+
 std::string native::applicationFolder() {
     std::error_code ec;
     // Where the link cannot be read, the answer is the current directory ".".
@@ -39,23 +59,24 @@
 
 bool prepareTemporaryFolder(std::string* why) {
     const std::string folder = temporaryFolder();
-    auto fail = [&](const std::string& reason) {
-        if (why) *why = reason;
+    // Every reason starts with the folder's path; `problem` is what follows it.
+    auto fail = [&](const std::string& problem) {
+        if (why) *why = folder + problem;
         return false;
     };
+    auto failWithErrno = [&] { return fail(std::string(": ") + std::strerror(errno)); };
     // EEXIST is accepted, so an existing entry is checked instead. lstat reports a link at this
     // path rather than following it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failWithErrno();
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return fail(folder + ": " + std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) return fail(folder + " is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return fail(folder + " is not a folder");
-    if (st.st_uid != ::getuid()) return fail(folder + " belongs to another user");
+    if (::lstat(folder.c_str(), &st) != 0) return failWithErrno();
+    if (S_ISLNK(st.st_mode)) return fail(" is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return fail(" is not a folder");
+    if (st.st_uid != ::getuid()) return fail(" belongs to another user");
     return true;
 }
 
-std::string temporaryFile(const char* name) { return temporaryFolder() + kSeparator + name; }
+std::string temporaryFile(const char* name) { return inFolder(temporaryFolder(), name); }
 
 void restoreDefaultChildHandling() { ::signal(SIGCHLD, SIG_DFL); }
 
@@ -76,38 +97,30 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
-std::string applicationFile(const char* name) { return applicationFolder() + kSeparator + name; }
+std::string applicationFile(const char* name) { return inFolder(applicationFolder(), name); }
 
 std::string defaultOutputFolder() { return userFolders().defaultOutput; }
 
 UserFolders userFoldersFor(const std::string& appFolder, bool appWritable,
                            const char* xdgConfigHome, const char* home) {
     // A writable application folder, or no absolute home, keeps everything beside the executable.
-    if (appWritable || !home || home[0] != '/')
-        return {appFolder, appFolder + kDefaultOutputSuffix};
-    std::string homeFolder = home;
-    while (homeFolder.size() > 1 && homeFolder.back() == kSeparator) homeFolder.pop_back();
-    // A home of "/" is cleared so that results read "/.config/tessaro", not "//.config/tessaro".
+    if (appWritable || !isAbsolute(home)) return {appFolder, appFolder + kDefaultOutputSuffix};
     // For home "/home/a/" with no XDG value, the settings go to "/home/a/.config/tessaro" and the
     // output to "/home/a/Tessaro".
-    if (homeFolder == "/") homeFolder.clear();
+    const std::string homePrefix = pathPrefix(home);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    std::string config = xdgConfigHome && xdgConfigHome[0] == '/' ? std::string(xdgConfigHome)
-                                                                  : homeFolder + "/.config";
-    while (config.size() > 1 && config.back() == kSeparator) config.pop_back();
-    if (config == "/") config.clear();
-    return {config + "/tessaro", homeFolder + "/Tessaro"};
+    const std::string configPrefix =
+        isAbsolute(xdgConfigHome) ? pathPrefix(xdgConfigHome) : homePrefix + "/.config";
+    return {configPrefix + "/tessaro", homePrefix + "/Tessaro"};
 }
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
     // A relative or unset HOME falls back to the password entry, which must be absolute too; else
     // the result is "".
-    if (!home || home[0] != '/') {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : nullptr;
-    }
-    return home ? home : "";
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && isAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
 UserFolders userFolders() {
@@ -115,11 +128,11 @@
     // Both write and search permission are needed to create files in the folder.
     const bool writable = ::access(app.c_str(), W_OK | X_OK) == 0;
     const std::string home = homeFolder();
-    return userFoldersFor(app, writable, std::getenv("XDG_CONFIG_HOME"),
-                          home.empty() ? nullptr : home.c_str());
+    // An empty home is not absolute, so userFoldersFor() treats it like a missing one.
+    return userFoldersFor(app, writable, std::getenv("XDG_CONFIG_HOME"), home.c_str());
 }
 
-std::string settingsFile(const char* name) { return userFolders().settings + kSeparator + name; }
+std::string settingsFile(const char* name) { return inFolder(userFolders().settings, name); }
 
 bool prepareSettingsFolder() {
     const std::string folder = userFolders().settings;
